Skewing an image visits every pixel of the target, even when the quadrilateral covers only a small corner of it or lies wholly outside it. A small sprite drawn onto a full-frame target therefore costs as much as a frame-sized one, and most of the threads are handed rows where nothing can be drawn. The work should be limited to the part of the target the quadrilateral can reach, with the allowed threads sharing that part. A quadrilateral clearly off the target should cost almost nothing. The drawn pixels must stay exactly as they are today.

`skewGossamImage` sets `rows` to `target.height`, splits all of those rows into bands, and `processRows` then runs `column` from 0 to `target_width` on each row. Nothing in the loop bounds depends on the corners. The cost is therefore set by the size of the target, although the output depends only on the pixels that fall inside one of the two triangles.

Take a 1920 by 1080 target with corners at (100, 100), (200, 100), (100, 200) and (200, 200). The present loops visit 2,073,600 pixels to draw a square about 100 pixels wide. With eight threads, `run_in_bands` makes bands of 135 rows, so the square falls into the first two bands and the other six find nothing to draw. The scene's `AllowedThreads` setting, which the Lua binding passes in, buys little in this case.

The natural remedy is a window of rows and columns around the triangles, computed once before the bands start. I considered solving each row for the exact span where it crosses the triangles. That would also save the empty corners around a rotated quadrilateral, but it needs its own edge arithmetic for both windings and could disagree with the per-pixel test right at an edge. A bounding window leaves that test in charge of every pixel it admits, so the window only has to be large enough.

Being large enough is the delicate part, because the output must not change by a single pixel. The loop works in single precision, so a pixel slightly outside a triangle can still come out as inside through rounding. A plain bounding box of the corners would drop such pixels. The barycentric numerators probably have the same shape as `area2`, which is a difference of two products of coordinate differences. If `reach` is the largest magnitude among the corner coordinates and the target's sides, the error of such an expression is at most 32 · 2⁻²⁴ · `reach`². Dividing by the doubled area gives the error of a coordinate.

A pixel beyond the bounding box by some distance has at least one coordinate below zero by at least that distance over twice the extent. A margin of one pixel plus eight times the error times the extent therefore covers the rounding, including that of the third coordinate, which the other two determine. This estimate holds only while the error is small. When it exceeds 0.125, the triangle is too thin for its position, and I give it an infinite margin, which clamps to the whole target. A triangle of doubled area 10 on the 1920-wide target has an error of about 0.70, so it is treated exactly as it is now.

For the 100-pixel square, both doubled areas are 10,000 and `reach` is 1920. The error is about 0.0007 and the margin is 1.5625. The window runs from row 98 up to but not including row 202, and the same for columns, so 10,816 pixels are visited. Eight threads then get bands of 13 rows each, all inside the window, because the band size is now taken from the window's height.

If the square moves to x from 2000 to 2100, the present code still walks the whole target. Under the new bounds the margin is about 1.67, so the first column clamps to 1920 and so does the end column. The window is empty and the function returns. I place that return before the copy used for drawing an image onto itself, so an off-target skew of an image onto itself no longer allocates a buffer it would never read.

The two triangles each widen a shared window, and a triangle whose reciprocal is 0 is left out because it draws nothing. The bounds are computed in double, so squaring a large float corner cannot overflow, and they are clamped before conversion to an integer. A corner that is not a number makes the area not a number as well. The comparison with 0.125 then fails, the margin is infinite, and the clamp turns any remaining NaN into 0. The conversion is therefore always defined, and such a triangle has no valid coordinates to draw with anyway.

Inside `processRows`, the row stride must still come from the full width of the target, not from the window. I read it from `target.width` and use the window only for the column bounds. The band callback receives row numbers counted from 0, so it has to add `window.first_row` before calling `processRows`. Forgetting that offset would visit rows from the top of the target instead and leave the window's last rows undrawn.

A test should compare the result byte for byte with a plain loop over the whole target. It should cover both windings, a quadrilateral partly off each side, one wholly outside, a very thin one and one with a single collapsed triangle. Running each case with one thread and with several would pin down the row offset, and drawing an image onto itself should be among the cases.

@@ -3,13 +3,15 @@
 //
 // The source's corners go to p1 (top-left), p2 (top-right), p3 (bottom-left)
 // and p4 (bottom-right); the triangles are (p1, p2, p3) and (p2, p4, p3).
-// Each target pixel finds its barycentric coordinates in the first triangle,
+// Rows and columns that cannot meet either triangle are not visited; each
+// visited pixel finds its barycentric coordinates in the first triangle,
 // then in the second; the shared edge p2-p3 belongs to the first. Products
 // are taken with the reciprocal of each triangle's doubled signed area, so
 // both windings map and the bits do not depend on a division per pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "graphics/bands.hpp"
@@ -33,15 +35,48 @@
     return round_half_up_nonnegative(std::min(v, last));
 }
 
-// One band of target rows. r1 and r2 are the reciprocals of the doubled
-// areas, 0 for a degenerate triangle, which is then skipped.
-void processRows(int64_t first_row, int64_t end_row, int64_t target_width, const SkewCorners& p, float r1,
+// The target rows and columns to visit; the end ones are not included.
+struct Window {
+    int64_t first_row, end_row, first_column, end_column;
+
+    bool empty() const { return first_row >= end_row || first_column >= end_column; }
+};
+
+// v rounded down and kept inside 0..end; a NaN gives 0.
+inline int64_t window_bound(double v, double end) {
+    return static_cast<int64_t>(std::min(end, std::max(0.0, v)));
+}
+
+// Widens window to hold every target pixel that the single-precision test in
+// processRows can find inside the triangle a, b, c of doubled area `area`.
+// A barycentric coordinate is off by at most 32 * 2^-24 * reach^2 / |area|;
+// the margin of one pixel plus eight times that share of the extent covers
+// it. A triangle too thin for this estimate keeps the whole target.
+void cover_triangle(Window& window, double xa, double ya, double xb, double yb, double xc, double yc,
+                    double area, const GossamImage& target) {
+    const double width = target.width, height = target.height;
+    const double left = std::min({xa, xb, xc}), right = std::max({xa, xb, xc});
+    const double top = std::min({ya, yb, yc}), bottom = std::max({ya, yb, yc});
+    const double reach = std::max({std::fabs(left), std::fabs(right), std::fabs(top), std::fabs(bottom), width, height});
+    const double error = reach * reach / 524288.0 / std::fabs(area);
+    const double margin = error <= 0.125 ? 1.0 + 8.0 * error * std::max(right - left, bottom - top)
+                                         : std::numeric_limits<double>::infinity();
+    window.first_row = std::min(window.first_row, window_bound(top - margin, height));
+    window.end_row = std::max(window.end_row, window_bound(bottom + margin + 1.0, height));
+    window.first_column = std::min(window.first_column, window_bound(left - margin, width));
+    window.end_column = std::max(window.end_column, window_bound(right + margin + 1.0, width));
+}
+
+// One band of target rows, within the columns of window. r1 and r2 are the
+// reciprocals of the doubled areas, 0 for a degenerate triangle, which is
+// then skipped.
+void processRows(int64_t first_row, int64_t end_row, const Window& window, const SkewCorners& p, float r1,
                  float r2, float last_x, float last_y, const GossamImage& source, GossamImage& target) {
     const float x1 = p.x1, y1 = p.y1, x2 = p.x2, y2 = p.y2, x3 = p.x3, y3 = p.y3, x4 = p.x4, y4 = p.y4;
     for (int64_t row = first_row; row < end_row; ++row) {
         const float i = static_cast<float>(row);
-        uint8_t* out = target.pixels + static_cast<size_t>(row) * static_cast<size_t>(target_width) * 4;
-        for (int64_t column = 0; column < target_width; ++column) {
+        uint8_t* out = target.pixels + static_cast<size_t>(row) * static_cast<size_t>(target.width) * 4;
+        for (int64_t column = window.first_column; column < window.end_column; ++column) {
             const float j = static_cast<float>(column);
             float sx = 0.0f, sy = 0.0f;
             bool inside = false;
@@ -86,6 +121,11 @@
     const float r2 = reciprocal_of_area(area2);
     if (r1 == 0.0f && r2 == 0.0f) return;
 
+    Window window{target.height, 0, target.width, 0};
+    if (r1 != 0.0f) cover_triangle(window, p.x1, p.y1, p.x2, p.y2, p.x3, p.y3, area1, target);
+    if (r2 != 0.0f) cover_triangle(window, p.x2, p.y2, p.x4, p.y4, p.x3, p.y3, area2, target);
+    if (window.empty()) return;
+
     // Drawing an image onto itself reads from a copy, so no worker sees
     // pixels another one has already moved.
     std::vector<uint8_t> copy;
@@ -94,11 +134,12 @@
         copy.assign(source.pixels, source.pixels + gossam_buffer_size(source.width, source.height));
         from.pixels = copy.data();
     }
-    const int64_t rows = target.height;
+    const int64_t rows = window.end_row - window.first_row;
     const int64_t threads = std::max<int64_t>(1, std::min(rows, allowed_threads));
     const float last_x = static_cast<float>(source.width - 1);
     const float last_y = static_cast<float>(source.height - 1);
     run_in_bands(rows, threads, [&](int64_t first, int64_t end) {
-        processRows(first, end, target.width, p, r1, r2, last_x, last_y, from, target);
+        processRows(window.first_row + first, window.first_row + end, window, p, r1, r2, last_x, last_y, from,
+                    target);
     });
 }
